A row too large for an empty page, or one added to a RowPage that has no room for it, can overwrite the page's offset table and go unnoticed as a damaged file. Such a row should be refused with a clear failure, leaving the page and the stream as they were.

RowPage::add trusts its caller: it lowers top_ by row.size() and copies the row there without consulting fits. RowPageStream::add does consult fits, but its only response to a refusal is to flush. That helps when the page is merely full. It does not help when the row is larger than kMostRowBytes, because a fresh page cannot hold it either, and the row is probably passed on to page_.add regardless.

A row of 4081 bytes shows the damage. On an empty page top_ goes from 4096 to 15, so the row occupies bytes 15 to 4095. The row's offset is then stored in two bytes at kRowPageOffsets, which is 14, so it overwrites the first byte of the row and nothing reports it. A row of 5000 bytes makes top_ wrap around, and page_.replace throws std::out_of_range with a message that says nothing about rows. With the check, both rows end in std::length_error stating the row's size, while a row of 4080 bytes is still accepted on an empty page.

I put the check in RowPage::add because the writer also fills a RowPage directly, without a stream, and fits already covers both the bytes and the number of rows. That check alone would come too late for the stream, which would already have written its current page and taken a page number for a row that it then refuses. So RowPageStream::add compares the size with kMostRowBytes before it does anything else. I use std::length_error rather than planora::Error, since an oversized row here is a broken precondition, and the user's message for it needs the table and row number, which neither class has.

Both checks run before any member changes, so a caller that catches the exception can go on adding smaller rows. The writer probably limits its rows before they get here, which still has to be checked, so valid output should not change. Tests should pin down that 4080 bytes are accepted and 4081 refused, that a refused row leaves bytes() and pages() unchanged, and that a RowPage without room refuses a further row.

@@ -7,6 +7,7 @@
  */
 #include "tools/mdb/jet_pages.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "db/error.h"
@@ -58,7 +59,14 @@
 }
 
 std::size_t RowPage::add(std::string_view row) {
-    // add does not check fits; the caller must.
+    // Checked before anything changes, so that a refused row leaves the page as it was. Without
+    // room, the row would run into the offset table or top_ would wrap.
+    if (!fits(row.size())) {
+        throw std::length_error("RowPage::add: no room for a row of " +
+                                std::to_string(row.size()) + " bytes after " +
+                                std::to_string(rows_) + " rows, with " +
+                                std::to_string(freeBytes()) + " bytes free");
+    }
     top_ -= row.size();
     page_.replace(top_, row.size(), row);
     putLittleEndian(page_, kRowPageOffsets + 2 * rows_, top_, 2);
@@ -72,6 +80,12 @@
     : file_(file), owner_(std::move(owner)), page_(owner_) {}
 
 std::uint32_t RowPageStream::add(std::string_view row) {
+    // A row too large even for an empty page is refused first, before the page being filled is
+    // written early and a page number is taken for nothing.
+    if (row.size() > kMostRowBytes) {
+        throw std::length_error("RowPageStream::add: a row of " + std::to_string(row.size()) +
+                                " bytes, at most " + std::to_string(kMostRowBytes) + " fit a page");
+    }
     // A full page is written before the row goes to a fresh one. After that the page is empty, so
     // the next step allocates its number.
     if (!page_.fits(row.size())) {
